The reader benchmark reads each photo with the default read options, so it shows what a full-size decode costs, but not what a conversion run pays when it lets the JPEG reader decode at a reduced scale, turns the picture upright or converts it to sRGB. We want to time those reads too, by putting `--shrink SIDE`, `--upright` and `--srgb`, alone or combined, before `medians` or `once`. A SIDE below 1 should be refused with a message, and the usage text should list the options. Commands without options must keep working and measure what they do now.

ReadAndSum calls ReadImageFile with the path alone, so the ReadOptions argument takes its default. That means the pixels come at the size and in the order in which the file stores them, and only that read can be timed. Both modes go through ReadAndSum: PrintMedians calls it for the warm-up and for the timed runs, and the `once` branch calls it for the sum. Neither has a way to ask for anything else.

The conversion run chooses ReadOptions per image, and those options change the work a good deal. With a ShrinkTarget, the JPEG reader may decode at 1/2, 1/4 or 1/8 scale, which is far less decoding. Upright adds turning and mirroring, and ToSrgb adds a colour conversion when the file embeds a profile other than sRGB. A change that speeds up or slows down one of these paths can therefore leave the benchmark's figures untouched, which is the gap I want to close.

The options belong in front of the mode rather than in new modes. One mode per kind of read would multiply with every combination, and `medians` and `once` would each need their own copy. Leading options apply to both modes alike and can be combined. They also leave everything after the mode as it is, so a photo whose name happens to begin with two dashes is still taken as a photo there. TakeReadOptions consumes the options it knows and erases them from args, so the existing size checks and the indices into args keep their meaning. For that, args can no longer be const.

ShrinkTarget is a function from the shown size to the size of the next resize, so a single number on the command line has to be turned into one. I read SIDE as a square box: FitWithin scales both sides by SIDE over the longer side and returns the picture's own size when it already fits. The multiplication is done in 64 bits, and each result is at least 1, because a very long and narrow picture would otherwise get a side of 0. A square box also gives an equivalent target whether or not the picture is turned, so `--shrink` and `--upright` combine without a special case.

Take a JPEG stored as 4000 by 3000 pixels and the arguments `--shrink 900 medians 5 photo.jpg`. Under the present lines args[0] is `--shrink`, which matches neither mode, so the program fails with the usage message. Under the new lines the target is 900 by 675. The 1/4 scale gives 1000 by 750, which is large enough on both sides, while 1/8 gives 500 by 375, which is too small. The row should therefore show 1000 and 750, the delivered size. With `medians 5 photo.jpg` the row still shows 4000 and 3000.

For an 800 by 600 picture and `--shrink 900`, FitWithin returns 800 by 600, so the reader has no reason to reduce anything. A format whose reader cannot decode at a reduced scale is likewise delivered at full size. That is what a conversion would get too, so it is the right thing to time. I leave the resize that would follow out of the measurement, since this program is about reading, and the header comment says so.

RUNS is clamped to at least 1, but I do not want to treat SIDE that way. A forgotten number, as in `--shrink medians 5 photo.jpg`, makes atoi return 0, and a clamp to 1 would quietly take the mode for the SIDE, then misread `5` as the mode and end in the general usage message. A SIDE below 1 therefore ends the program through Fail with its own message. An unknown option, or `--shrink` as the last argument, stops the parsing and falls through to the usage message, which now lists the options.

KeepMetadata stays out. It asks the reader to keep blocks for a writer, and this program writes no image file. The options are passed by const reference into every read, including the warm-up, so the warm-up takes the same path as the timed runs. The output columns stay as they are, so anything that parses the rows keeps working.

A check should pin down that `once` without options prints the same sum as before, and that a JPEG of 4000 by 3000 pixels with `--shrink 900` reports 1000 by 750. It should also cover a picture smaller than SIDE, which keeps its size, and `--shrink 0`, which must exit with the message. With `--upright`, a photo stored on its side should report its width and height exchanged.

@@ -8,6 +8,13 @@
 //   bildorax-reader-bench once PHOTO...
 //     reads each photo once and prints its pixel sum, as a command-line decoder would work, for
 //     timing the whole program next to one.
+//
+// Options before the mode ask for the reads of a conversion run instead of the plain ones:
+//   --shrink SIDE  the picture is to fit SIDE x SIDE pixels next, so a reader that can decode at
+//                  a reduced scale may do so. The medians' rows show the size it delivers; the
+//                  resize that would follow is not part of the read.
+//   --upright      turn the picture upright by its orientation.
+//   --srgb         convert the pixels of another embedded colour profile to sRGB.
 
 #include "BenchTools.h"
 #include "codec/ImageLayer.h"
@@ -31,8 +38,8 @@
     std::uint64_t sum;
 };
 
-Decoded ReadAndSum(const std::string& photo) {
-    const Image image = ReadImageFile(photo.c_str());
+Decoded ReadAndSum(const std::string& photo, const ReadOptions& options) {
+    const Image image = ReadImageFile(photo.c_str(), options);
     if (image == 0)
         Fail("cannot read " + photo);
     const PixelBuffer& pixels = LookupImage(image)->pixels;
@@ -48,28 +55,65 @@
     return decoded;
 }
 
-void PrintMedians(const std::string& photo, int runs) {
-    const Decoded decoded = ReadAndSum(photo); // warm-up: page cache, allocator, libraries
-    const bench::Timing timing = bench::MedianTiming(runs, [&] { ReadAndSum(photo); });
+void PrintMedians(const std::string& photo, int runs, const ReadOptions& options) {
+    // warm-up: page cache, allocator, libraries
+    const Decoded decoded = ReadAndSum(photo, options);
+    const bench::Timing timing = bench::MedianTiming(runs, [&] { ReadAndSum(photo, options); });
     std::printf("%s\t%d\t%d\t%.2f\t%.2f\n",
                 std::filesystem::path(photo).filename().string().c_str(), decoded.width,
                 decoded.height, timing.processor, timing.wall);
 }
 
+// The picture's size once reduced to fit side x side pixels; one that fits already stays.
+PictureSize FitWithin(PictureSize shown, std::int32_t side) {
+    const std::int64_t longer = std::max(shown.Width, shown.Height);
+    if (longer <= side)
+        return shown;
+    const auto scaled = [&](std::int64_t length) {
+        return static_cast<std::int32_t>(std::max<std::int64_t>(1, length * side / longer));
+    };
+    return {scaled(shown.Width), scaled(shown.Height)};
+}
+
+// Takes the options off the front of the arguments, which leaves the mode and what follows it.
+ReadOptions TakeReadOptions(std::vector<std::string>& args) {
+    ReadOptions options;
+    std::size_t taken = 0;
+    for (; taken < args.size(); ++taken) {
+        if (args[taken] == "--upright") {
+            options.Upright = true;
+        } else if (args[taken] == "--srgb") {
+            options.ToSrgb = true;
+        } else if (args[taken] == "--shrink" && taken + 1 < args.size()) {
+            const std::int32_t side = std::atoi(args[++taken].c_str());
+            if (side < 1)
+                Fail("--shrink needs a SIDE of at least 1 pixel");
+            options.ShrinkTarget = [side](PictureSize shown) { return FitWithin(shown, side); };
+        } else {
+            break;
+        }
+    }
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(taken));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const ReadOptions options = TakeReadOptions(args);
     InitImageLayer();
     if (args.size() >= 3 && args[0] == "medians") {
         const int runs = std::max(1, std::atoi(args[1].c_str()));
         for (std::size_t i = 2; i < args.size(); ++i)
-            PrintMedians(args[i], runs);
+            PrintMedians(args[i], runs, options);
     } else if (args.size() >= 2 && args[0] == "once") {
         for (std::size_t i = 1; i < args.size(); ++i)
-            std::printf("%llu\n", static_cast<unsigned long long>(ReadAndSum(args[i]).sum));
+            std::printf("%llu\n",
+                        static_cast<unsigned long long>(ReadAndSum(args[i], options).sum));
     } else {
-        Fail("usage: bildorax-reader-bench medians RUNS PHOTO... | once PHOTO...");
+        Fail("usage: bildorax-reader-bench [--shrink SIDE] [--upright] [--srgb] "
+             "medians RUNS PHOTO... | once PHOTO...");
     }
     return 0;
 }
